A dropdown gives no clue when it behaves differently from what was asked. A request to open it can be ignored, and a scene value outside its options is replaced, both silently. Log the reason in these cases so that wiring and scene mistakes can be traced.

Two outcomes in Dropdown are silent today. Show sets expanded_ only if IsInteractable() is true and options_ is not empty. Otherwise it returns without a word, and the caller cannot tell which of the two conditions stopped it. OnCreate passes the value_ filled in from the scene through Set, which clamps it, so a wrong number in a scene file turns into another choice and the number that was written is lost.

I split the condition in Show so that each refusal names its own cause, with the interactable check still first. These lines are at debug level, because asking a disabled or still empty dropdown to open can be perfectly ordinary. The text says that Show is ignored rather than that the list is closed, because a list that is already open stays open when Show returns early. The scene value is different: it is a mistake in authored data, so it deserves a warning. I put that check in OnCreate rather than in Set, because Set also serves run-time changes, where clamping is documented behaviour and a warning would probably be noise.

For a scene with three options and a value of 7, the dropdown ends up at 2 and logs nothing today. With the change it still ends up at 2, and a warning gives the object's name, the 7, the count of 3 and the 2. With a value of 1 there is no warning. If the dropdown has no options at creation, I also stay quiet even when the value becomes 0, because menu code such as DropDownText supplies options at run time. To compare the two numbers, OnCreate has to keep the scene value before Set overwrites it.

A test can use log::Capture to pin down the warning for 7 of three options, and its absence for a valid value and for an empty list. It can also check that Show on an empty dropdown leaves isExpanded() false, and that the debug line names the missing options when the log level allows it. It still has to be checked that no shipped scene holds an out-of-range value, since that scene would now produce a warning when it loads.

@@ -73,7 +73,16 @@
 }
 
 void Dropdown::Show() {
-  if (IsInteractable() && !options_.empty()) expanded_ = true;
+  // Debug only: asking a disabled or still empty dropdown to open is not an error.
+  if (!IsInteractable()) {
+    log::Debug("dropdown '{}': Show ignored, it is not interactable", object().name());
+    return;
+  }
+  if (options_.empty()) {
+    log::Debug("dropdown '{}': Show ignored, it has no options", object().name());
+    return;
+  }
+  expanded_ = true;
 }
 
 void Dropdown::Hide() {
@@ -106,7 +115,13 @@
 
 void Dropdown::OnCreate() {
   // Scene fields fill value_ directly, so it is clamped here, without notifying.
-  Set(value_, false);
+  const int sceneValue = value_;
+  Set(sceneValue, false);
+  // An empty list is not reported, since its options may be added at run time.
+  if (!options_.empty() && value_ != sceneValue) {
+    log::Warn("dropdown '{}': scene value {} is outside its options (it has {}), using {}",
+              object().name(), sceneValue, options_.size(), value_);
+  }
 }
 
 void Dropdown::Describe(TypeBuilder<Dropdown>& t) {
